PortAlias::retarget stages the new symlink under a temporary name such as COM3.new1234 and then renames it into place. If the simulator is killed between those two steps, or the rename is refused, the temporary entry stays in the port folder. Only a later retarget of the same port under the same process id would clear it, so such entries pile up beside the real ports. Creating a port alias should clear temporary entries whose target no longer exists, for any port number in that folder. A refused rename should clean up after itself and still report its own error.

retarget builds a staging path from path_, the text ".new" and the process id, removes whatever is at that path, creates a symlink there and renames it over path_. The rename makes the swap a single step, which is right. The weakness is what remains when the sequence stops after create_symlink has succeeded and before the rename has taken effect.

There are two ways to stop there. The process can be killed, in which case no code of its own runs any more. Or the rename can be refused, for example because something has replaced path_ with a folder; then the function throws std::system_error and leaves the staging entry where it is. The simulated camera calls retarget with the slave path of a fresh line, so this sequence is part of normal running and not a rare setup step.

The present removal at the start of retarget hardly helps, because the name contains the process id. Suppose process 1234 dies with /x/COM3.new1234 pointing to /dev/pts/7, and /dev/pts/7 then disappears. Process 5678 later creates an alias for number 3 in /x. Its retarget removes and recreates /x/COM3.new5678 and does not touch /x/COM3.new1234. With the new code, the constructor of process 5678 finds COM3.new1234, sees that it is a dangling link, and removes it before it takes a number.

The refused rename can be handled where it happens. When rename sets error, retarget removes staging with a separate error_code, so the throw that follows still carries the error of the rename. This matters because after a refused rename the target probably still exists, so the entry would not look stale to another simulator for some time. If /x/COM3 has become a folder, today the call throws and leaves /x/COM3.new5678 behind; afterwards it throws the same error and the staging entry is gone.

The killed process needs somebody else to tidy up, and the PortAlias constructor is the natural place. It has just made sure that the folder exists, and it already treats a dangling entry as the remains of a simulator that did not end cleanly. I put the clearing before the test of number, so it happens for an explicit number and for an automatic one. I clear the whole folder and not just the number being taken, because a simulator that moves on to another number would otherwise never clear what was left under the old one.

The main question is how to decide that a staging entry is stale. Testing whether the process id in the name is still alive looks tempting, but ids are reused, so an unrelated process could keep an old entry alive. isDanglingLink already expresses the rule this code uses for aliases, and it fits here as well: a running simulator stages a link to a slave that exists, so its entry is not dangling. If a terminal name has been reused, the leftover looks live and stays until that terminal goes away and another alias is created. I prefer that to removing an entry that somebody is about to rename.

A race with a running simulator needs a look. is_symlink may see the staging entry just before the other process renames it, and exists may then find nothing under that name, so isDanglingLink returns true. The removal that follows then finds no entry and does no harm, because the name has already moved to its final place. Two simulators that clear the same leftover together are harmless too, as the slower one removes nothing.

The name check has to be strict, because the folder may hold entries that are not ours. A name qualifies only if it is COM, one or more digits, .new, and one or more digits up to the end. So COM3.new1234 qualifies, while COM3, COM3.new, COM.new12 and COM3.new12.bak do not. Even a matching name is removed only when it is a symlink with a missing target, so a regular file called COM3.new1234 stays. To keep the writer and the reader of these names in agreement, the prefix and the ".new" text become shared constants, and aliasIn still gives /x/COM3 for folder /x and number 3.

Clearing is a courtesy, so it must not make an alias fail that works today. A folder that may be written but not listed gives an error from directory_iterator; the loop then does not run and the constructor carries on. An entry that cannot be removed is skipped in the same way. This only needs std::string_view as a new include, since the filesystem calls are already in use here.

A test should place a dangling COM7.new1 in a temporary folder, create an alias with number 3, and expect the leftover to be gone and COM3 to be present. Beside it, a COM8.new1 that points to an existing file, a regular file named COM9.new1 and a dangling link with an unrelated name should all survive. A second test should replace the alias entry with a folder, call retarget, expect std::system_error, and check that no staging entry remains.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +26,11 @@
 
 // Port numbers tried before an automatic choice gives up.
 constexpr int kAutomaticRange = 10000;
+
+// A port entry is named COM<number>; the entry staged to replace it is named
+// COM<number>.new<process id>.
+constexpr std::string_view kAliasPrefix = "COM";
+constexpr std::string_view kStagingMark = ".new";
 
 // Reads errno when it is called, so it must follow the failing call directly, before anything else
 // can change errno.
@@ -74,7 +80,24 @@
 
 // For example, folder /x with number 3 gives /x/COM3.
 std::filesystem::path aliasIn(const std::filesystem::path& folder, int number) {
-    return folder / ("COM" + std::to_string(number));
+    return folder / (std::string(kAliasPrefix) + std::to_string(number));
+}
+
+// For example, /x/COM3 in process 1234 gives /x/COM3.new1234.
+std::filesystem::path stagingFor(const std::filesystem::path& alias) {
+    return alias.string() + std::string(kStagingMark) + std::to_string(::getpid());
+}
+
+bool isDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a file name has the form that stagingFor gives, whatever the port number and process.
+bool isStagingName(std::string_view name) {
+    const std::size_t mark = name.find(kStagingMark);
+    return name.starts_with(kAliasPrefix) && mark != std::string_view::npos &&
+           isDigits(name.substr(kAliasPrefix.size(), mark - kAliasPrefix.size())) &&
+           isDigits(name.substr(mark + kStagingMark.size()));
 }
 
 // is_symlink does not follow the link but exists does, so only a link whose target is missing
@@ -82,6 +105,22 @@
 bool isDanglingLink(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_symlink(path, error) && !std::filesystem::exists(path, error);
+}
+
+// Removes the staging entries left by simulators that were killed while retargeting. One whose
+// target exists may belong to a running simulator and stays. A folder that cannot be listed or an
+// entry that cannot be removed is no error, as leftovers do not get in the way of a new alias.
+void removeStaleStaging(const std::filesystem::path& folder) {
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(folder, listing);
+    while (!listing && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path path = entry->path();
+        if (isStagingName(path.filename().string()) && isDanglingLink(path)) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+        entry.increment(listing);
+    }
 }
 
 }  // namespace
@@ -258,6 +297,7 @@
     if (const std::error_code error = CreateFolders(folder_)) {
         throw std::system_error(error, folder_.string());
     }
+    removeStaleStaging(folder_);
     if (number != 0) {
         // A dangling entry is left over from a simulator that did not end
         // cleanly; one that cannot be removed makes the number taken below.
@@ -298,12 +338,17 @@
     // The process id keeps two simulators sharing a folder from staging under the same name. A
     // leftover staging entry is removed first, and rename() then replaces the old symlink in one
     // step.
-    const std::filesystem::path staging = path_.string() + ".new" + std::to_string(::getpid());
+    const std::filesystem::path staging = stagingFor(path_);
     std::error_code error;
     std::filesystem::remove(staging, error);
     std::filesystem::create_symlink(target, staging, error);
     if (!error) {
         std::filesystem::rename(staging, path_, error);
+        if (error) {
+            // The error of the rename is the one to report, so this one is kept apart.
+            std::error_code ignored;
+            std::filesystem::remove(staging, ignored);
+        }
     }
     if (error) {
         throw std::system_error(error, path_.string());
